When a PIN pad locks for a minute or more, its countdown shows a bare number of seconds such as 299, which players have to convert in their heads. Show those longer waits as minutes and seconds. Countdowns under a minute should look as they do today.

While the pad is locked and `auto_unlock` is set, `on_frame` computes `left` from `lock_start_time`, `lock_time` and the clock, truncates it, and appends it to the lock message with the format `{:02}`. That format only sets a minimum width of two digits, so it suits short locks but turns longer ones into a plain count of seconds. With a `lock_time` of 300, half a second in, `left` is 299.5 and the display ends in 299. A player can't easily tell from that number how long the wait is.

I want the same instant to read 4:59, so the whole seconds are split into minutes and a two-digit remainder once there are at least 60 of them. Using the minute form at all times would be more uniform, but it would turn the familiar 09 of a ten-second lock into 0:09 and change pads that already read well. A designer setting for the format seems unnecessary, because the remaining time alone decides which form is readable. The formatting moves into a small function beside the other file-local helpers, which keeps `on_frame` about timing and the order of display and unlock.

The truncation comes before the comparison with 60. With 60.5 seconds left the text is 1:00, and with 59.9 left it is 59, so the display never jumps back up at the switch. A long frame can overshoot the end and make `left` negative; that value is below 60, so it takes the short form exactly as now, and `Unlock` follows in the same frame anyway. Minutes are not folded into hours, so a lock of an hour and a half starts near 90:00, which is still clear.

A test should pin 4:59 for the 300-second lock, 1:05 with 65.5 seconds left so that the zero padding is covered, and 09 for a ten-second lock half a second in. Sampling in the middle of a second is safer than on its edge, because `lock_start_time` is a float while the clock is read as a double.

@@ -43,6 +43,18 @@
 
 // The largest register shown as a number: a signed 32-bit value holds every nine-digit one.
 constexpr std::size_t max_numeric_digits = 9;
+
+constexpr int seconds_per_minute = 60;
+
+// The time left of a lock as the display shows it: two digits of seconds below a minute ("09"),
+// minutes and seconds from there on ("1:05"). Minutes are not folded into hours.
+std::string countdown_text(double left) {
+    // Truncated toward zero: the last second before the unlock reads 00.
+    const int seconds = static_cast<int>(std::trunc(left));
+    // A frame that overshoots the end gives a negative number, which belongs here too.
+    if (seconds < seconds_per_minute) return fmt::format("{:02}", seconds);
+    return fmt::format("{}:{:02}", seconds / seconds_per_minute, seconds % seconds_per_minute);
+}
 }  // namespace
 
 void PINpad::describe(nw::Describe<PINpad>& d) {
@@ -321,8 +333,8 @@
     // lock_time of 10, half a second in, 9.5 is left and the display ends in 09.
     if (locked && auto_unlock) {
         const double left = static_cast<double>(lock_start_time) + lock_time - now;
-        // Truncated toward zero: the last second before the unlock reads 00.
-        set_display_text(message(lock_message, "lock_message") + fmt::format("{:02}", static_cast<int>(std::trunc(left))));
+        // With a lock_time of 300 the display ends in 4:59 at that moment.
+        set_display_text(message(lock_message, "lock_message") + countdown_text(left));
         // Comes after the countdown text, because Unlock resets the display and would be
         // overwritten if it ran first.
         if (now >= static_cast<double>(lock_start_time) + lock_time) Unlock();
